A partly filled radial Image, such as a cooldown dial, has a hard cut along the edge that turns with fillAmount. The colour goes from full to nothing in one step. At most angles that edge is slanted, so it shows stair steps that crawl as the dial turns, unless the screen is multisampled. Please make the turning edge fade out smoothly over about one screen pixel, with the sprite and rounded corners still respected and no double blending on translucent images. Empty and full dials, the other fill methods, and direct users of fillPolygon and addShape must keep their present output.

Image::draw takes the polygon from fillPolygon and passes it to addShape, which makes one vertex per point and gives every vertex the same packed colour, col. Nothing in the vertices describes how the fill should end along its cut. The local and shape fields describe the whole rectangle, so they can help with rounded corners, but they cannot soften an edge that runs through the middle of the image. The cut is therefore a bare triangle edge at full colour.

For horizontal and vertical fills this hardly matters, because the cut is parallel to the pixel grid. A radial fill has two cuts. The one at 12 o'clock is upright and has the same advantage. The other follows fillAmount and is slanted at most angles, so that is the one I need to soften.

I want to put a narrow band next to the turning cut, on the side that is not filled yet. It starts at the image's colour and reaches zero alpha one pixel away. Changing the points that fillPolygon returns would be the wrong place: its result is documented as the part of the unit square that shows, tests measure its area, and it knows nothing about pixel sizes. Changing addShape for everybody is also wrong, since the overlay and the slider use it for plain full shapes. So the fan building moves into a file-local addFan that also takes the number of solid points, and addShape keeps its signature and calls it with poly.size(). Every point is then solid, and callers of addShape get the same vertices as before.

The width has to be computed in screen pixels. The unit square may be stretched unevenly, so a perpendicular taken in unit coordinates would be neither perpendicular nor one pixel long on a wide rectangle. cutBand scales the cut by the screen width and height, turns it clockwise by 90 degrees, normalises it, and divides the step by the same sizes to get back to unit coordinates. Because the band stays in unit coordinates, its uv values come from the same mapping as the fill, so the fade shows the sprite's own next pixels. The band also gets the same half size and radius, so corners are treated alike in both parts.

Take a white image on a 200 by 200 pixel rectangle at the origin with fillAmount 0.375. The cut runs from (100, 100) to about (200, 0). At present both ends are opaque white and nothing lies beyond them. With the band, the step is about (-0.707, -0.707) pixels, so the centre gets a transparent partner at about (99.29, 99.29). The partner of the far end would fall below the rectangle, so it is clamped to about (199.29, 0). The cut itself stays where it is, and white fades to white with zero alpha rather than to black.

The awkward case is a nearly full dial. There the turning cut approaches the upright edge at 12 o'clock, and a band of constant width would spill over the part that is already filled. On an opaque image nobody would notice, but a translucent one would blend twice and show a darker sliver. Take fillAmount 0.9 on a 100 by 100 rectangle: the step is about (0.81, 0.59), so the centre's partner would land at x = 50.81, to the right of the upright edge at x = 50. When the cut is in the left half, I therefore limit the band to the centre's x, which puts that point at about (50, 50.59).

The ends of the range need care too. At fillAmount 0 the polygon is empty and cutBand returns nothing, which addFan ignores because it needs at least three points. At 1 or above there is no cut to soften, so draw does not ask for a band. A rectangle without positive width and height gets no band either, which also keeps the divisions safe. A very small positive amount will show a faint line up to a pixel wide, which I accept as the start of the sweep.

The visible cost is four more vertices and six more indices for each partly filled radial image. They go in through a second DrawList::add with the same texture, right after the fill, so the hierarchy order is kept. Whether that call joins the previous command or starts a new one still has to be checked, but the picture is the same either way.

A test should draw a radial image at an amount such as 0.375 and check that exactly the last two vertices have zero alpha and unchanged red, green and blue, and that they lie no more than one pixel from the cut. A second case at 0.9 should check that no band vertex goes past the middle. Cases at 0 and 1, and one with a horizontal fill, should confirm that no transparent vertices appear there.

@@ -2,7 +2,8 @@
  * Builds the coloured and textured shapes that UI elements are drawn from. Image::draw asks
  * fillPolygon for the visible part of a unit square, and addShape stretches it over the screen
  * rectangle and the uv rectangle alike, so a partial fill crops the sprite instead of squeezing
- * it.
+ * it. The turning cut of a partial radial fill also gets a band one pixel wide that fades out, so
+ * that it shows no stair steps.
  */
 #include "engine/ui/graphic.h"
 
@@ -55,7 +56,31 @@
   return {};
 }
 
-void addShape(DrawList& out, Texture* tex, Rect s, Rect uv, const std::vector<Vec2>& poly, Color c, float radius) {
+namespace {
+
+// The band along the turning cut of a radial fill, one screen pixel wide, on the side not filled
+// yet: the centre and the end of the cut, then the same two moved off the cut, end first. Empty
+// when the fill or the rectangle is.
+std::vector<Vec2> cutBand(Rect s, const std::vector<Vec2>& fill) {
+  if (fill.size() < 3 || s.width <= 0 || s.height <= 0) return {};
+  Vec2 centre = fill.front(), end = fill.back();
+  // Measured in screen pixels, since the unit square may be stretched unevenly.
+  Vec2 cut{(end.x - centre.x) * s.width, (end.y - centre.y) * s.height};
+  // One pixel at a right angle to the cut, clockwise.
+  Vec2 step = Vec2{cut.y, -cut.x} * (1 / cut.length());
+  // In the left half the cut closes in on the fill's upright edge at 12 o'clock. The band stops
+  // there, or a translucent image would be blended twice.
+  float right = end.x < centre.x ? centre.x : 1.0f;
+  auto moved = [&](Vec2 p) {
+    return Vec2{std::clamp(p.x + step.x / s.width, 0.0f, right), std::clamp(p.y + step.y / s.height, 0.0f, 1.0f)};
+  };
+  return {centre, end, moved(end), moved(centre)};
+}
+
+// What addShape does, but only the first `solid` points have the colour's alpha; the others are
+// fully transparent.
+void addFan(DrawList& out, Texture* tex, Rect s, Rect uv, const std::vector<Vec2>& poly, size_t solid, Color c,
+            float radius) {
   if (poly.size() < 3 || c.a <= 0) return;
   std::vector<UiVertex> v;
   std::vector<uint32_t> idx;
@@ -67,7 +92,8 @@
     UiVertex x{};
     x.position = {s.x + p.x * s.width, s.y + p.y * s.height};
     x.uv = {uv.x + p.x * uv.width, uv.y + p.y * uv.height};
-    x.color = col;
+    // The same red, green and blue at zero alpha, so that the fade does not darken.
+    x.color = v.size() < solid ? col : c.withAlpha(0).rgba8();
     x.local = {(p.x - 0.5f) * s.width, (p.y - 0.5f) * s.height};
     x.shape = {half.x, half.y, r, 0};
     x.kind = float(UiShape::Image);
@@ -79,9 +105,20 @@
   out.add(tex, v, idx);
 }
 
+}  // namespace
+
+void addShape(DrawList& out, Texture* tex, Rect s, Rect uv, const std::vector<Vec2>& poly, Color c, float radius) {
+  addFan(out, tex, s, uv, poly, poly.size(), c, radius);
+}
+
 void Image::draw(DrawList& out, Rect r, float scale) const {
   Texture* tex = sprite ? sprite.get() : whiteTexture().get();
-  addShape(out, tex, ui::canvasToScreen(r), uvRect, fillPolygon(fillMethod, fillAmount), drawColor(), cornerRadius * scale);
+  Rect s = ui::canvasToScreen(r);
+  std::vector<Vec2> fill = fillPolygon(fillMethod, fillAmount);
+  addShape(out, tex, s, uvRect, fill, drawColor(), cornerRadius * scale);
+  // The other cuts run along the pixel grid and need no fade.
+  if (fillMethod == FillMethod::Radial && fillAmount < 1)
+    addFan(out, tex, s, uvRect, cutBand(s, fill), 2, drawColor(), cornerRadius * scale);
 }
 
 }  // namespace eng
